The package benchmark's results are hard to read. The best figures sit in one long sentence that mixes rates, elapsed times and processor times. The individual rounds show no unpack/cp ratio. The target of 0.80x is printed beside the measured ratio without saying whether it was reached, and a rounded figure can look like a pass when it is not. Please present throughput, times and peak memory as aligned tables with labelled columns and units, show the ratio for every round, and state plainly whether the target was met. A missed target should still not make the program fail.

The benchmark measures the right things, but it reports them as prose. Each round prints the two rates in a sentence. The summary then puts two rates, two elapsed times and two processor times into a single "best:" line with two pairs of brackets, and a second line carries two ratios and the target. Anyone comparing unpacking with cp has to pick the matching numbers out of the text, and comparing two runs means doing that twice.

The more serious weakness is the target. The present line prints the ratio with two decimals next to the fixed text "(target >= 0.80x)" and leaves the judgement to the reader. Suppose the contents are exactly 200 MB, the best unpacking takes 251 ms and the best cp takes 200 ms. The rates are 796.8 and 1000.0 MB/s, and their ratio is about 0.797. The present code prints "0.80x (target >= 0.80x)", which reads as a pass although the target is missed.

With the new lines the same input gives a "best" row of 796.8, 1000.0 and 0.80x, followed by "target: unpack/cp of at least 0.80x, missed at 0.797x". The comparison uses the unrounded ratio, and the third decimal explains the verdict. A ratio such as 0.7996 would still print as 0.800x, but the word "missed" next to it remains correct. If the unpacking takes exactly 250 ms instead, the ratio is 0.8 and the line says "met", because the comparison is `>=`, just as the present text promises.

The wording about processor time is also awkward. The present line announces "throughput ratio unpack/cp" and then adds "by processor time", which it computes as `copied.cpu / unpacked.cpu`. That is the right direction for a comparison where larger is better for unpacking, but dividing times that way round is cp/unpack, not unpack/cp. In a table of its own, in milliseconds and with a column headed "cp/unpack", the same number carries an accurate name. The wall clock row there shows the same ratio as the "best" throughput row, since both rates are for the same number of bytes.

I title that table "lowest time, ms" rather than calling it the best round. `Best` probably keeps the smallest wall time and the smallest processor time independently, so the two need not belong to one round. The present brackets after "best:" suggest that they do. A short comment above the heading records this for whoever reads the code next.

For the layout, I want a single pair of helpers: `printHeading` for the title and column names, and `printRow` for a label, two figures and a comparison. Both use the same widths, 26 characters for the label and 16 for each column, so headings and figures cannot drift apart. The alternative is to adjust the widths inside each existing `printf`, but then every table would repeat its own format string. The longest title, "peak resident memory, MB", has 24 characters and fits the first column, and "directory only" fits in 16.

The comparison column differs between tables: a ratio with an "x" for speeds and times, a signed difference for memory. I pass it as ready text instead of passing a format string, because a format that is not a literal escapes the compiler's checks. `asRatio` builds the usual form with `QString::asprintf`, and the memory row builds its signed value the same way. `printThroughput` serves both the rounds and the "best" row, so the ratio is worked out in one place. The labels sit on the left, so a tenth round does not shift the figures as the present "round %d:" prefix does.

The memory output has the same problem on a smaller scale: two lines with the directory-only figure and the difference in brackets. As two rows under one heading, the 20 MB and 200 MB packages stand directly above each other, which is exactly the comparison that shows whether memory grows with the package. The figures keep their precision, one decimal for the peaks and two with a sign for the difference. Times gain one decimal, since all tables share the row format.

A missed target does not change the exit code. The program ends with `return 0` after the memory results, and timings vary with the machine, so turning the verdict into a failure would be a different decision. I state this in the opening comment, which also has to describe the tables. If some script parses the old sentences, it would need to follow the new layout; that still has to be checked.

There is little here for an automated test, because the figures depend on the machine. What a check should pin down is the verdict: a ratio of exactly 0.8 is met, and one just below it that rounds to 0.80x is missed. Beyond that, a run with one round and a run with ten should both show headings and figures in the same columns.

@@ -1,8 +1,10 @@
 // Unpacking the resource package against copying the same files with cp: a package of about
 // 200 MB (three large files and 240 small ones) is made in a temporary folder with the build's
 // packer, then unpacked file by file as the game does and copied with `cp` in turns, and the
-// throughput of both and their ratio are printed. Then the peak resident memory of a process
-// that unpacks a 20 MB and a 200 MB package: it must not grow with the package.
+// throughput of both and their ratio are printed for every round and for the best ones, with
+// the lowest times and whether the ratio reaches its target. Then the peak resident memory of
+// a process that unpacks a 20 MB and a 200 MB package: it must not grow with the package.
+// The figures come as three tables; a missed target is told there, not by the exit code.
 // Usage: bench_package [rounds]   (default 5; the best round of each counts)
 #include "package/UnPackage.h"
 
@@ -159,6 +161,31 @@
     }
 };
 
+// The unpack/cp throughput that unpacking should reach.
+constexpr double TargetRatio = 0.80;
+
+// The results are printed as tables: a label on the left, then three columns, the last one
+// comparing the first two.
+void printHeading(const char* title, const char* first, const char* second,
+                  const char* comparison) {
+    std::printf("\n%-26s%16s%16s%16s\n", title, first, second, comparison);
+}
+
+void printRow(const QString& label, double first, double second, const QString& comparison) {
+    std::printf("%-26s%16.1f%16.1f%16s\n", qPrintable(label), first, second,
+                qPrintable(comparison));
+}
+
+QString asRatio(double ratio) {
+    return QString::asprintf("%.2fx", ratio);
+}
+
+void printThroughput(const QString& label, qint64 bytes, qint64 unpackNs, qint64 cpNs) {
+    const double unpackRate = mbPerSecond(bytes, unpackNs);
+    const double cpRate = mbPerSecond(bytes, cpNs);
+    printRow(label, unpackRate, cpRate, asRatio(unpackRate / cpRate));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -197,6 +224,7 @@
         cp.push_back(f.toStdString());
     cp.push_back(out.toStdString());
     Best unpacked, copied;
+    printHeading("throughput, MB/s", "unpack", "cp", "unpack/cp");
     for (int r = 0; r < rounds; ++r) {
         qint64 unpackNs = 0, cpNs = 0;
         // Taking turns at going first, so that neither always follows the other's writes.
@@ -223,17 +251,22 @@
                 copied.take(cpNs, cpCpu);
             }
         }
-        std::printf("round %d: unpack %7.1f MB/s, cp %7.1f MB/s\n", r + 1,
-                    mbPerSecond(big.bytes, unpackNs), mbPerSecond(big.bytes, cpNs));
-    }
-    const double unpackRate = mbPerSecond(big.bytes, unpacked.wall);
-    const double cpRate = mbPerSecond(big.bytes, copied.wall);
-    std::printf("best: unpack %.1f MB/s (%.0f ms, %.0f ms of processor), cp %.1f MB/s (%.0f ms, "
-                "%.0f ms of processor)\n",
-                unpackRate, unpacked.wall / 1e6, unpacked.cpu / 1e6, cpRate, copied.wall / 1e6,
-                copied.cpu / 1e6);
-    std::printf("throughput ratio unpack/cp: %.2fx (target >= 0.80x); by processor time %.2fx\n",
-                unpackRate / cpRate, double(copied.cpu) / double(unpacked.cpu));
+        printThroughput(QStringLiteral("round %1").arg(r + 1), big.bytes, unpackNs, cpNs);
+    }
+    printThroughput(QStringLiteral("best"), big.bytes, unpacked.wall, copied.wall);
+    // Both handle the same bytes, so unpack/cp by throughput is cp/unpack by time.
+    const double ratio = double(copied.wall) / double(unpacked.wall);
+    std::printf("target: unpack/cp of at least %.2fx, %s at %.3fx\n", TargetRatio,
+                ratio >= TargetRatio ? "met" : "missed", ratio);
+
+    // Each figure is the lowest of all rounds; they need not come from the same round.
+    printHeading("lowest time, ms", "unpack", "cp", "cp/unpack");
+    printRow(QStringLiteral("wall clock"), unpacked.wall / 1e6, copied.wall / 1e6,
+             asRatio(ratio));
+    printRow(QStringLiteral("processor"), unpacked.cpu / 1e6, copied.cpu / 1e6,
+             asRatio(double(copied.cpu) / double(unpacked.cpu)));
+
+    printHeading("peak resident memory, MB", "unpacking", "directory only", "difference");
 
     for (const Package* p : {&small, &big}) {
         emptyFolder(out);
@@ -243,10 +276,8 @@
             std::fprintf(stderr, "the measuring process failed\n");
             return 1;
         }
-        std::printf("peak RSS unpacking %3.0f MB: %.1f MB (reading the directory only: %.1f MB, "
-                    "difference %+.2f MB)\n",
-                    double(p->bytes) / MB, unpackKb / 1024.0, readKb / 1024.0,
-                    (unpackKb - readKb) / 1024.0);
+        printRow(QString::asprintf("%.0f MB package", double(p->bytes) / MB), unpackKb / 1024.0,
+                 readKb / 1024.0, QString::asprintf("%+.2f", (unpackKb - readKb) / 1024.0));
     }
     QDir(out).removeRecursively();
     return 0;
